Storing a batch can fail immediately with "database is locked" when an admin command is writing to the same file, for example while it prunes the audit. The batch should wait for the other writer, as long as the connection's busy timeout allows, and then be stored. Opening a database for writing has a related weakness. If set-up or migration fails halfway, or the schema version is refused, some of the new tables can remain in the file, and two programs opening a version 1 file together can both try to migrate it. An open that fails there should leave the tables as they were.

The main fault is in how `commit` starts its transaction. It calls `db.transaction()`, which for SQLite is a plain `BEGIN`, and a plain `BEGIN` takes no lock. The first statement after it is `m_select`, which reads the stored data of the record, and the first write is `m_upsert`. So each batch starts as a reader and tries to become a writer partway through.

SQLite treats that switch differently from a fresh write. In WAL mode, when a connection already has a read transaction open and asks for the write lock, SQLite does not call the busy handler. If another connection holds the lock, or has committed since the read, the write fails at once. The busy timeout, which the connection probably sets when it is opened, only helps a statement that starts without a read behind it.

This can happen in normal use. The server is one connection, and the admin commands that write open the same file without the per-file lock. `pruneAudit` is such a write, and it can delete many rows in one statement. The server also retries the writes of a batch one by one through `commit`, but each retry has the same read-then-write shape and can fail in the same way.

Take a batch with one write for record 5 while another connection spends 800 ms deleting audit rows. Today `BEGIN` succeeds, `m_select` reads record 5, `m_upsert->exec()` fails immediately with "database is locked", and `commit` returns false. With the lock requested first, `begin` waits about 800 ms, then the select, upsert and audit insert run, and `commit` returns true. If the other writer outlasts the busy timeout, `begin` returns false with the same kind of message, and nothing of the batch has been read or written.

The remedy is `BEGIN IMMEDIATE`, which asks for the write lock while the connection has read nothing, so the busy timeout applies. I considered retrying the batch when the upsert reports a busy database. That needs a retry count and a delay, and it has to recognise the error codes, all to imitate a wait that SQLite already offers. Moving the upsert before the select would not work either, because the audit row needs the data from before the upsert.

`QSqlDatabase::transaction()` has no way to ask for an immediate transaction, so the statement has to go through a `QSqlQuery`. Once I issue `BEGIN IMMEDIATE` myself, I prefer to issue `COMMIT` and `ROLLBACK` in the same place. A small class local to this file, `WriteTransaction`, holds the three statements and remembers whether a transaction is open. Its destructor rolls back what was begun and not committed, so `commit` no longer needs a `db.rollback()` before each of its failing returns. It can stay in the unnamed namespace because nothing outside needs it.

Two details of that class matter. A failed `COMMIT` can leave the transaction open, so the active mark is cleared only after success, and the destructor then rolls back. In the other direction, SQLite sometimes rolls back by itself, for example on a full disk, and the later `ROLLBACK` then reports that no transaction is active. That failure is harmless, and the destructor ignores it. The error text the caller receives is set before the destructor runs, so the rollback does not overwrite it.

Opening for writing has a related problem. `createSchema` runs its statements one after another, each committed separately, and `migrate` then opens its own transaction for a version 1 file. `checkSchema` comes after that. A file whose version row says 3 therefore first gets any missing tables, because each `CREATE` uses `IF NOT EXISTS`, and only then is refused. With one transaction around set-up, migration and check, the refusal returns before the commit and those tables are rolled back. The result is still `Incompatible`, with the message from `checkSchema`.

The version read in `migrate` also happens outside its transaction. Suppose two programs open a version 1 file together. Both can read 1; the first adds `client` and `login` and stores version 2, and the second then fails on its first `ALTER` because the column already exists. When the write lock is held before the version is read, the second program waits, reads 2 and skips the `ALTER` statements.

`migrate` must therefore give up its own transaction, since SQLite does not nest `BEGIN`. It becomes a step inside the transaction of `createSchema`. The fallback that filled an empty `error` from `db.lastError()` goes with it, because it existed for a failed `transaction()` or `commit()`, and `exec` already sets the text for its own statements. The indexes mentioned in its comment now commit together with the migration.

One statement has to stay outside. SQLite refuses to change `synchronous` inside a transaction, so that `PRAGMA` runs before `begin`. Both remain links in the same `&&` chain, so a failure of either still produces the "cannot set up the database" message. A failed commit at the end of set-up uses the same message and `CannotOpen`. The open should wait for the lock no more often than before, because `INSERT OR IGNORE` on the version row already needs the write lock even when the row exists.

In `commit`, the check that the file is still at its path stays ahead of the transaction, so a replaced file is refused without waiting. The timestamp `now` is read after `begin`, so a batch that waited gets the time at which it could start writing. `m_trimmedThrough` still goes back to 0 when the trim or the commit fails, because the rollback restores the audit rows that the trim had deleted. An empty batch now takes the write lock too, which costs at most a wait.

For the caller, the visible differences are few. `commit` can block up to the busy timeout where it used to fail at once, and that wait happens on the thread that calls it. I accept this, because the same timeout already applies to a write that starts without a read, and a short delay is better than telling a station that its record was not stored. The signatures and the order of the statements within a batch stay the same.

A test should hold `BEGIN IMMEDIATE` on a second connection, release it from another thread after a short delay, and expect `commit` to return true with the record and its audit row stored. A second test should keep the lock past the timeout and expect false with a non-empty error and no new rows. For the open, a file containing only `meta` with version 3 should be refused as `Incompatible` and still hold only that table afterwards. A version 1 file whose audit table already has a `login` column should fail to open and keep version 1 without a `client` column.

@@ -69,6 +69,58 @@
     ::close(fd);
     return ok;
 }
+
+// A transaction that holds SQLite's write lock from the start. A plain BEGIN leaves the lock to
+// the first write. When a read came before that write, SQLite fails it at once if another
+// connection is writing or has written since the read, and the busy timeout does not apply.
+// BEGIN IMMEDIATE asks for the lock before anything is read, where the busy timeout does apply.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QString& connectionName)
+        : m_query(QSqlDatabase::database(connectionName, false))
+    {}
+
+    // Undoes whatever was begun and not committed, whichever way the caller's function returns.
+    ~WriteTransaction()
+    {
+        // A failure is ignored: SQLite may have rolled back by itself, as after a full disk.
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for another writer up to the busy timeout. Returns false with error set when the lock
+    // is still taken then.
+    bool begin(QString* error)
+    {
+        m_active = run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // A failed COMMIT can leave the transaction open, so it stays active for the destructor.
+    bool commit(QString* error)
+    {
+        if (!run(QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& statement, QString* error)
+    {
+        if (m_query.exec(statement))
+            return true;
+        *error = describe(m_query.lastError());
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 
 QVariant textOrNull(const QString& text)
 {
@@ -186,12 +238,17 @@
         return {Failure::Incompatible,
                 QStringLiteral("%1 is not a zorsrv database: it holds other tables").arg(m_path)};
     QString error;
+    // Set-up, migration and check share one transaction, so the tables stay as they were when any
+    // of them fails, and two programs opening the file at once do not both migrate it.
+    WriteTransaction transaction(m_name);
     // Each step runs only if the previous one succeeded, and error keeps the first failure's text.
+    // SQLite refuses to change synchronous inside a transaction, so that comes before begin.
     // INSERT OR IGNORE keeps the version row of an existing file, so a new file gets SchemaVersion
     // and an older file keeps its own number for migrate. The CREATEs do nothing where the tables
     // exist, so a version 1 audit table is left for migrate to alter.
     const bool created =
         exec(QStringLiteral("PRAGMA synchronous=FULL"), &error) &&
+        transaction.begin(&error) &&
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT "
                             "NOT NULL)"),
              &error) &&
@@ -212,9 +269,13 @@
         return {Failure::CannotOpen,
                 QStringLiteral("cannot set up the database %1: %2").arg(m_path, error)};
     // Checked without older, so anything migrate left other than SchemaVersion is refused here.
+    // The check comes before the commit, so a refusal also takes back the tables created above.
     const Opened schema = checkSchema();
     if (schema.failure != Failure::None)
         return schema;
+    if (!transaction.commit(&error))
+        return {Failure::CannotOpen,
+                QStringLiteral("cannot set up the database %1: %2").arg(m_path, error)};
     // Prepared last, because the statements need the tables.
     if (!prepare())
         return {Failure::CannotOpen,
@@ -222,13 +283,13 @@
     return {};
 }
 
-// Brings a file of schema version 1 to the current one, in one transaction,
-// and makes the indexes of the history's pages. A newer version is left for
-// checkSchema to refuse.
+// Brings a file of schema version 1 to the current one and makes the indexes
+// of the history's pages. It runs inside createSchema's transaction, which
+// holds the write lock, so the version read here cannot change before it is
+// acted on. A newer version is left for checkSchema to refuse.
 bool Storage::migrate(QString* error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    QSqlQuery query(db);
+    QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")) ||
         !query.next()) {
         *error = describe(query.lastError());
@@ -238,24 +299,14 @@
     // true.
     const int version = query.value(0).toInt();
     query.finish();
-    // Both ALTERs and the version bump commit together. On any failure the rollback leaves the
-    // file at version 1.
+    // Both ALTERs, the version bump and the indexes below commit together in createSchema. On any
+    // failure its rollback leaves the file at version 1.
     if (version == 1) {
-        const bool migrated =
-            db.transaction() &&
-            exec(QStringLiteral("ALTER TABLE audit ADD COLUMN client TEXT"), error) &&
-            exec(QStringLiteral("ALTER TABLE audit ADD COLUMN login TEXT"), error) &&
-            exec(QStringLiteral("UPDATE meta SET value = '2' WHERE key = 'schema_version'"),
-                 error) &&
-            db.commit();
-        if (!migrated) {
-            // exec sets error only for its own statements. When transaction() or commit() failed,
-            // error is still empty and the connection's error fills it.
-            if (error->isEmpty())
-                *error = describe(db.lastError());
-            db.rollback();
+        if (!exec(QStringLiteral("ALTER TABLE audit ADD COLUMN client TEXT"), error) ||
+            !exec(QStringLiteral("ALTER TABLE audit ADD COLUMN login TEXT"), error) ||
+            !exec(QStringLiteral("UPDATE meta SET value = '2' WHERE key = 'schema_version'"),
+                  error))
             return false;
-        }
     } else if (version != SchemaVersion) {
         return true;
     }
@@ -538,20 +589,19 @@
     // Checked before the transaction, so a replaced file gets no write at all.
     if (!stillAtPath(error))
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.transaction()) {
-        *error = describe(db.lastError());
+    // The write lock is taken before the first select, so the batch waits for another writer
+    // instead of failing. Every return before the commit below rolls the batch back.
+    WriteTransaction transaction(m_name);
+    if (!transaction.begin(error))
         return false;
-    }
     // One timestamp for the whole batch: every record's updated column and every audit time of the
-    // batch are equal.
+    // batch are equal. It is read once the lock is held, so a wait does not make it too early.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (const Write& write : batch) {
         // Bound by position: a failed statement leaves nothing to pile up.
         m_select->bindValue(0, write.record);
         if (!m_select->exec()) {
             *error = describe(m_select->lastError());
-            db.rollback();
             return false;
         }
         // The stored data, or a typed null QByteArray that binds SQL NULL when the record has no
@@ -573,18 +623,13 @@
         if (!m_upsert->exec() || !m_audit->exec()) {
             *error = describe(m_upsert->lastError().isValid() ? m_upsert->lastError()
                                                               : m_audit->lastError());
-            db.rollback();
             return false;
         }
     }
     // The trim runs inside the batch's transaction, so it commits or rolls back with the writes.
-    const bool trimmed = trimAudit(error);
-    if (!trimmed || !db.commit()) {
-        // When trimAudit failed, it has already set error.
-        if (trimmed)
-            *error = describe(db.lastError());
-        db.rollback();
-        m_trimmedThrough = 0; // what was deleted is back
+    // Whichever of the two fails has set error.
+    if (!trimAudit(error) || !transaction.commit(error)) {
+        m_trimmedThrough = 0; // the rollback brings back what was deleted
         return false;
     }
     return true;
